When a conversion fails, its window closes itself, yet the tests that expect a conversion to finish go on to query that window for "?OK". A failing conversion can therefore crash the test program instead of giving a failed check that carries the converter's message. The declined-conversion case has the same weakness, and it also reads the last message box without knowing that one was shown. Each of these cases should end in an ordinary test failure naming what the converter last said. All present checks must stay, and the converter itself must not change.

The tests that expect a successful conversion share one sequence. They open the window, press "?Start", assert that "?OK" is visible on `w`, in all but one of them copy the text of the last message box, and in the end press "?OK". That sequence is safe only as long as the conversion succeeds. The assertion exists for the other case, and there it is the weakest.

The failing half of `DeclinedOrFailedConversionsLeaveTheSetAsItWas` shows why. After a refused write it expects a box starting with "Transaction Error - " and then `EXPECT_FALSE(host_.isOpen(kTitle))`. So a failed conversion closes its own window. A window belongs to the procedure that builds it, so once that procedure returns, the `Window` object behind the reference `w` is probably destroyed.

In that situation `ASSERT_TRUE(host_.visible(w, "?OK"))` evaluates `host_.visible` on a dead reference before it can stream any message. The likely outcome is a crash or a meaningless answer. The text of the box, which the assertion tries to print, is then lost in exactly the run where somebody needs it.

Take a conversion that ends with the box "Transaction Error - refused|Adding the calvings" in a test that expects success. Under the present lines the next step is a lookup in a window that is no longer open, and its behaviour is undefined. Under the new lines `host_.isOpen(kTitle)` is false, so the test stops with "the conversion closed its window: Transaction Error - refused|Adding the calvings". The closed window is never touched.

The check has to come before the lookup, and `isOpen` is the right question because it takes a title and not a reference. Catching an exception around `visible` would not help, since reading a destroyed object need not throw. Looking the window up again with `host_.window(kTitle)` would avoid the stale reference, but the header does not say what that call does when no such window exists, so I do not want to depend on it.

The second weakness is `host.shown().back()`. The assertion guards it with `empty()` for its message, but the line that fills `summary` does not, and neither does the declined case. If no box was shown, calling `back()` on an empty sequence is undefined as well. I put the guard in one small function, `lastShown()`, which gives the text of the last box or an empty string.

With no box shown, `lastShown()` returns "", so a search such as `find("ZTC10: 1")` gives `std::string::npos` and the `EXPECT_NE` fails normally. I considered asserting inside the shared step that a box was shown. However, `WhatIsWrittenFitsTheOlderLayouts` makes no claim about a summary today, and I would be adding an expectation that I cannot derive from it. The tests that read the summary search for specific text in it, which already fails on an empty string.

Repeating the extra check in five tests would invite the same drift that exists now: one of the five already asserts "?OK" without printing any message. I therefore put the sequence into the fixture. `convert` presses "?Start", checks the window and hands out the summary. `convertAndClose` opens the window, calls `convert` and presses "?OK". `EveryPassWithItsEdgeCases` needs the first form, because it reads "?Sires", "?MainFiles" and "?Breeds" while the window is still open.

The gtest rules shape the signatures. `ASSERT_TRUE` returns from the enclosing function, so a function that uses it must return void. The summary is therefore an output parameter. A fatal failure in a helper also does not stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `EveryPassWithItsEdgeCases` would go on to read "?Sires" from the closed window, and the problem would merely move.

`convertAndClose` also expects the window to be closed after "?OK". `EveryPassWithItsEdgeCases` already checks this for its own conversion, so the behaviour is established, and the other four tests now confirm it too. It is a slight sharpening rather than a new demand on the converter. I use `EXPECT_FALSE` there because nothing afterwards uses the window, so the checks on the stored records can still run and report.

The declined case needs its own treatment, because it must not end with "?OK". It answers "No", then looks at "?Start" and presses "?Cancel", both through `declined`. If the question were never asked and the conversion failed, that reference would be stale in the same way. An `ASSERT_TRUE(host_.isOpen(kTitle))` before those two uses stops the test in time. In the failing case I read the message once into `problem`, and the check for "|Adding the calvings" now prints it on failure, which it does not do today.

No new test case is needed, since what changes is how the existing ones fail. On a passing run the order of user actions is the same: "?Start", the reads, then "?OK". The texts searched for and the expected values are unchanged. What remains to be checked by hand is the failure path: making a write fail temporarily in one of the success tests should give a readable failure with the transaction message, and the remaining tests should still run.

@@ -69,6 +69,25 @@
     classlib::Window& open() {
         host_.start(rhcon::ConvertData);
         return host_.window(kTitle);
+    }
+    // The text of the message box last shown, "" when none was.
+    std::string lastShown() { return host.shown().empty() ? std::string() : host.shown().back().box.text; }
+    // Presses "Start" and gives the summary of a conversion that went through;
+    // the window stays open with its "OK". A conversion that fails closes the
+    // window itself, so `w` is looked at only while the window is open. Call
+    // it within ASSERT_NO_FATAL_FAILURE: `w` may be gone after a failure.
+    void convert(classlib::Window& w, std::string& summary) {
+        host_.press(w, "?Start");
+        ASSERT_TRUE(host_.isOpen(kTitle)) << "the conversion closed its window: " << lastShown();
+        ASSERT_TRUE(host_.visible(w, "?OK")) << "the conversion did not finish: " << lastShown();
+        summary = lastShown();
+    }
+    // A whole conversion that goes through, its window opened and closed with "OK".
+    void convertAndClose(std::string& summary) {
+        classlib::Window& w = open();
+        ASSERT_NO_FATAL_FAILURE(convert(w, summary));
+        host_.press(w, "?OK");
+        EXPECT_FALSE(host_.isOpen(kTitle));
     }
 
     std::string fz_;
@@ -116,12 +135,11 @@
 TEST_F(ConvertDataTest, EveryPassWithItsEdgeCases) {
     writeHerd();
     classlib::Window& w = open();
-    host_.press(w, "?Start");
-    ASSERT_TRUE(host_.visible(w, "?OK")) << (host.shown().empty() ? "" : host.shown().back().box.text);
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(convert(w, summary));
     EXPECT_EQ(host_.screen(w, "?Sires"), "1");
     EXPECT_EQ(host_.screen(w, "?MainFiles"), "5");
     EXPECT_EQ(host_.screen(w, "?Breeds"), "2");
-    const std::string summary = host.shown().back().box.text;
     host_.press(w, "?OK");
     EXPECT_FALSE(host_.isOpen(kTitle));
 
@@ -168,11 +186,8 @@
     write(rhcon::DATA, {{{"IDNR", "B1"}, {"GESLAG", "1"}, {"GEBDATUM", day(2000, 1, 1)}, {"GEBMASSA", "-5"},
                          {"KALFAANTAL", "-1"}, {"VOLGNO", "7"}}});
     write(rhcon::WEEG, {{{"IDNR", "B1"}, {"WEEGDATUM", day(2001, 1, 1)}, {"MASSA", "-20"}}});
-    classlib::Window& w = open();
-    host_.press(w, "?Start");
-    ASSERT_TRUE(host_.visible(w, "?OK")) << (host.shown().empty() ? "" : host.shown().back().box.text);
-    const std::string summary = host.shown().back().box.text;
-    host_.press(w, "?OK");
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(convertAndClose(summary));
     EXPECT_EQ(column(dict::file::ZTC10, "C10:BIRTHMASS"), (Strings{"0"}));
     EXPECT_EQ(column(dict::file::ZTC10, "C10:LACTATIONNUMBER"), (Strings{"0"}));
     EXPECT_EQ(column(dict::file::ZTC10, "C10:SEQUENCENUMBER"), (Strings{"7"}));
@@ -191,7 +206,8 @@
     classlib::Window& declined = open();
     host.answer("No");
     host_.press(declined, "?Start");
-    EXPECT_NE(host.shown().back().box.text.find("ZTC10: 1"), std::string::npos) << host.shown().back().box.text;
+    EXPECT_NE(lastShown().find("ZTC10: 1"), std::string::npos) << lastShown();
+    ASSERT_TRUE(host_.isOpen(kTitle)) << "the conversion closed its window: " << lastShown();
     EXPECT_TRUE(host_.visible(declined, "?Start"));
     host_.press(declined, "?Cancel");
     EXPECT_FALSE(host_.isOpen(kTitle));
@@ -219,8 +235,9 @@
     host.answer("Yes");
     host_.press(failing, "?Start");
     EXPECT_EQ(host.beeps(), 1u);
-    EXPECT_EQ(host.shown().back().box.text.rfind("Transaction Error - ", 0), 0u) << host.shown().back().box.text;
-    EXPECT_NE(host.shown().back().box.text.find("|Adding the calvings"), std::string::npos);
+    const std::string problem = lastShown();
+    EXPECT_EQ(problem.rfind("Transaction Error - ", 0), 0u) << problem;
+    EXPECT_NE(problem.find("|Adding the calvings"), std::string::npos) << problem;
     EXPECT_FALSE(host_.isOpen(kTitle));
     EXPECT_EQ(ends, 0);
     dict::KillFileManagers();
@@ -249,11 +266,8 @@
            {{"IDNR", "C9"}, {"IDMOER", "D7"}, {"GESLAG", "2"}, {"GEBDATUM", day(2002, 3, 3)}},
            {{"IDNR", "d8"}, {"GESLAG", "1"}, {"IDNAAM", "Second"}, {"UITKREDE", "02"},
             {"UITKDATUM", day(2003, 1, 1)}}});
-    classlib::Window& w = open();
-    host_.press(w, "?Start");
-    ASSERT_TRUE(host_.visible(w, "?OK")) << (host.shown().empty() ? "" : host.shown().back().box.text);
-    const std::string summary = host.shown().back().box.text;
-    host_.press(w, "?OK");
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(convertAndClose(summary));
 
     // Code, sex, name, sire, last bred sire, donor, class, history code,
     // breeding status, registration number.
@@ -283,11 +297,8 @@
                         {{"IDNR", "K3"}, {"IDMOER", "M1"}, {"GEBDATUM", day(2001, 5, 1)}},
                         {{"IDNR", "K4"}, {"IDMOER", "B1"}, {"GEBDATUM", day(2001, 5, 1)}},
                         {{"IDNR", "K5"}, {"IDMOER", "M1"}, {"GEBDATUM", day(2003, 5, 1)}}});
-    classlib::Window& w = open();
-    host_.press(w, "?Start");
-    ASSERT_TRUE(host_.visible(w, "?OK")) << (host.shown().empty() ? "" : host.shown().back().box.text);
-    const std::string summary = host.shown().back().box.text;
-    host_.press(w, "?OK");
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(convertAndClose(summary));
     EXPECT_EQ(column(dict::file::ZTC15, "C15:ANIMALNUMBER"), (Strings{"1", "2", "1", "2", "1"}));
     EXPECT_EQ(column(dict::file::ZTC15, "C15:LACTNUMBER"), (Strings{"2", "0", "1", "0", "2"}));
     EXPECT_EQ(column(dict::file::ZTC15, "C15:INTERCALVINGPERIOD"), (Strings{"730", "0", "0", "0", "730"}));
@@ -308,10 +319,8 @@
                          {"KALFBNR", "KB123456"}, {"UITKREDE", "77"}, {"UITKDATUM", day(2005, 1, 1)}}});
     write(rhcon::DEKK, {{{"IDMOER", "W1"}, {"OPMERK", "A long remark"}, {"INSEM", "IN"}}});
     write(rhcon::VEEA, {{{"IDNR", "W1"}, {"SIEKTE", "WXYZ"}, {"BEHAND", "ABCD"}}});
-    classlib::Window& w = open();
-    host_.press(w, "?Start");
-    ASSERT_TRUE(host_.visible(w, "?OK"));
-    host_.press(w, "?OK");
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(convertAndClose(summary));
     struct Older {
         int file;
         const char* field;
